A label whose caption contains line breaks is treated as one line: an auto-sized label takes the height of a single line, and the whole caption is drawn in one run. Labels should show such a caption as separate lines, one below the other, and an auto-sized label should grow to hold them. Captions without line breaks must keep their present size and look.

Today a label's caption goes to the text engine as a single string in both places that deal with it. `Render` makes one `TextOut` call at (0, 0) with `m_label.Caption()`, and `AutoSize` takes `TextWidth` of the whole decoded caption and a height of one `Ascent() + Descent()`. Neither `TCanvas::TextOut` nor `TFontInstance::TextWidth` is documented as breaking lines: the width is simply the sum of the character advances. A line feed is therefore just one more character in the row, probably drawn as whatever glyph the face gives it.

Take the caption "Speed\nPitch" at a display size of 100 percent, in a face with ascent 11 and descent 3, where the words measure 35 and 30 pixels. The present code gives a width of 65 plus the advance of the line feed and a height of 14, with both words side by side. With the caption split, the width is the larger of the two, 35, the height is 2 times 14, which is 28, and "Pitch" is drawn at y = 14. The caption "Speed" alone still gives 35 by 14 and a single `TextOut` at (0, 0).

Measuring and drawing have to agree on what a line is, so I want one helper, `CaptionLines`, that both use. It runs the caption through `NormaliseLineBreaks` first, because that function already turns "\r\n", "\n\r" and a lone "\r" into "\n", and a caption may well come with carriage returns. I could hand the text to FLTK's own label drawing, which breaks lines itself, but this widget deliberately renders through the program's text engine so that the text has exactly the size that was measured. Teaching `TextOut` to break lines would affect everything else that draws on a canvas, which is far too wide for a need that belongs to labels.

The empty caption needs care: it currently gets width 0 and the height of one line, and forms may rely on that. `CaptionLines` therefore always returns at least one line, which is empty when there is no caption. A caption ending in a line break gets an empty last line and keeps room for it, and a blank line in the middle takes a full line's height. In `Render` I take the line height once, from `TextHeight` of the caption, which is documented as ascent plus descent and so matches the step that `AutoSize` counts with. The conversion to design pixels still rounds up, now on the total height, so the last line fits at other display sizes. A label that does not size itself also draws its lines below each other, and those that fall beneath its bottom edge are cut off by the bitmap.

A test should pin down that "A\nB" and "A\r\nB" give an auto-sized label the same bounds, that at 100 percent the height is twice that of "A", and that the width is that of the wider line. It should also check that the empty caption and a caption without breaks keep their present bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Brush.h"
@@ -47,6 +48,21 @@
         }
     }
 };
+
+namespace {
+// The lines of a label's caption, top to bottom; always at least one (empty for no caption).
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    const std::string text = NormaliseLineBreaks(caption);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
 
 // A label drawn through the program's own text engine (FreeType with the faces fontconfig
 // finds), so that its text has exactly the size its auto-sizing measured. The rendering is kept
@@ -99,7 +115,13 @@
         if (!enabled) {
             canvas.Font().SetColor(gfx::clGrayText);
         }
-        canvas.TextOut(0, 0, m_label.Caption());
+        // The text engine knows no line breaks: each line is drawn below the one before.
+        const int32_t lineHeight = canvas.TextHeight(m_label.Caption());
+        int32_t top = 0;
+        for (const std::string& line : CaptionLines(m_label.Caption())) {
+            canvas.TextOut(0, top, line);
+            top += lineHeight;
+        }
         m_renderedEnabled = enabled;
         m_stale = false;
     }
@@ -201,8 +223,14 @@
     const auto design = [percent](int32_t pixels) {
         return (pixels * kDesignPercent + percent - 1) / percent;
     };
-    const int32_t width = instance->TextWidth(gfx::DecodeText(m_label.Caption()));
-    const int32_t height = instance->Ascent() + instance->Descent();
+    // As wide as the widest line, as high as all of them.
+    const std::vector<std::string> lines = CaptionLines(m_label.Caption());
+    int32_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, instance->TextWidth(gfx::DecodeText(line)));
+    }
+    const int32_t height =
+        (instance->Ascent() + instance->Descent()) * static_cast<int32_t>(lines.size());
     m_label.SetBounds(m_label.Left(), m_label.Top(), design(width), design(height));
 }
 
